The apply handler registry keeps an on-apply and a post-apply list, but its tests check several guarantees for only one of them. A registry that loses post-apply order, leaves a post-apply handler linked after unregistering, or forgets to detach its on-apply handlers when destroyed would still pass. Make the tests hold both lists to the same rules for registration order, unregistering, destruction of either side, refusal of a repeated registration, and the process-wide registry. Unregistering should also be shown to keep the remaining handlers in order and leave the removed ones free to register again.

The registry has two lists, and its contract makes no difference between them. Both are in registration order, a handler leaves whichever list holds it, and a registry that dies first detaches the handlers still in it. The tests do not follow that symmetry. Several of them put the interesting case in one list and give the other a single handler or none, so a fault in the neglected list goes unnoticed.

The order test shows this most plainly. It registers b, a and c for on-apply, with b before a so that sorting would be caught, but the post-apply list receives only `post`. A list of one handler is in order whatever the registry does with it. The link back to the registry is likewise checked for `a` alone, so a post-apply registration that never sets the link also passes this test.

I therefore give the post-apply list the same trap. `postA` has `kProject` and `postB` has `kPort`, and `postB` is registered first. Suppose a registry sorted its post-apply list by class id. Under the present lines the result is still just `post`, and the check passes. Under the new lines the list would come out as `postA`, `postB`, while the test expects `postB`, `postA`, so it fails. The two kinds of registration stay interleaved, so an entry that lands in the wrong list shows up as well.

The unregister test ends with both lists empty and the link of `on` cleared, but it says nothing about the link of `post`. That matters, because a handler whose link survives would count as registered and be refused later. I add the missing link check, and then register both handlers again with their lists swapped. The second registration is the practical meaning of a cleared link, and the swap shows that no trace of the former list remains. After it, `post` must be the one on-apply entry and `on` the one post-apply entry.

Empty lists cannot show what unregistering does to the handlers that stay, so this needs a case of its own. I register three handlers in each list and take out the first. The choice of the first is deliberate: a removal that moves the last entry into the gap turns a, b, c into c, b, whereas the correct result is b, c. Taking out the middle handler would give a, c either way and prove nothing. The registry promises registration order, so this expectation follows from its contract and not from a detail of how it erases.

For destroyed handlers, the on-apply list already has `kept` beside `gone`, but the post-apply list has only `gonePost`. A destructor path that clears the whole post-apply list would satisfy the present `IsEmpty` check. With `keptPost` registered after `gonePost`, the expectation becomes exactly `keptPost`. This is stricter than before, because it still rules out a leftover `gonePost` and now also rules out losing its neighbour.

The test for a registry that is destroyed first has the opposite gap. Its short-lived registry holds one post-apply handler, so a destructor that walks only the post-apply list passes. The consequence of that fault would be serious: an on-apply handler would keep a pointer to a dead registry and use it in its own destructor. I put one handler in each list of the short-lived registry and expect both links to be null once the scope ends.

The present test then registers its post-apply handler for on-apply in `m_registry`, and I want to keep that crossing. So `post` goes to the on-apply list and `on` goes to the post-apply list. Registering each handler in its old list again would read a little more simply, but it would drop something the test covers today.

The refusal test ends with `handler` in the on-apply list and the post-apply list empty. It needs the mirror case, in which the handler is in the post-apply list when the repeated registrations arrive. I add that after the existing checks, so those checks and their expected contents stay as they are. `postHandler` is tried again in its own list, in the on-apply list and in `other`, and each attempt must raise `CZelRunTimeError`. Asking `other` to unregister it must return false. Afterwards `m_registry` must hold `handler` and `postHandler` in their own lists, and the post-apply list of `other` must be empty. I also check that `handler` still links to `m_registry` after its refusals, because a refused registration must not hand the handler to the other registry.

The process-wide registry test measures against a copy of the on-apply list, since that registry may already hold handlers. I keep this approach and take a second copy for the post-apply list. The scope then holds one handler for each list, both sizes must grow by one, and both lists must equal their copies afterwards. If the post-apply list starts with two entries, for example, it must have three inside the scope and the same two after it. The comment there speaks of one copy, so it has to become plural.

I considered one parameterized test that runs every scenario against a chosen list. It would need member function pointers for registering and for reading the list, and the checks that cross from one list to the other would become harder to read. Direct cases with names such as `postB` and `keptPost` tell the reader at once which list failed. The few extra lines are worth that.

The lifetimes need some care, because the registries hold plain pointers. The new handlers in the fixture tests are locals of the test body, so they die before `m_registry` and can still leave it. `postHandler` is declared after `other` and is destroyed before it, which is harmless since `other` never accepts it. None of this asks the registry for anything beyond its contract, so I expect the new checks to hold with the registry as it stands. Their value lies in catching a later change that treats the two lists differently.

@@ -85,18 +85,21 @@
     auto a = MakeHandler("a", kProject);
     auto b = MakeHandler("b", kPort);
     auto c = MakeHandler("c", kPort);
-    auto post = MakeHandler("post", kPort);
-
-    // b goes in before a on purpose: sorting by name or by class id would put a first, since
-    // kProject is smaller than kPort.
+    auto postA = MakeHandler("postA", kProject);
+    auto postB = MakeHandler("postB", kPort);
+
+    // In both lists b goes in before a on purpose: sorting by name or by class id would put a
+    // first, since kProject is smaller than kPort.
     m_registry.RegisterOnApplyObjectHandler(&b);
-    m_registry.RegisterPostApplyObjectHandler(&post);
+    m_registry.RegisterPostApplyObjectHandler(&postB);
     m_registry.RegisterOnApplyObjectHandler(&a);
+    m_registry.RegisterPostApplyObjectHandler(&postA);
     m_registry.RegisterOnApplyObjectHandler(&c);
 
     EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&b, &a, &c));
-    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&post));
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&postB, &postA));
     EXPECT_EQ(a.GetRegistry(), &m_registry);
+    EXPECT_EQ(postA.GetRegistry(), &m_registry);
 }
 
 TEST_F(ApplyToILHandlerRegistryTest, UnregisterRemovesFromEitherListOnce) {
@@ -115,10 +118,37 @@
     EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), IsEmpty());
     EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), IsEmpty());
     EXPECT_EQ(on.GetRegistry(), nullptr);
+    EXPECT_EQ(post.GetRegistry(), nullptr);
+
+    // Both are free again, also for the list they were not in before.
+    m_registry.RegisterOnApplyObjectHandler(&post);
+    m_registry.RegisterPostApplyObjectHandler(&on);
+    EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&post));
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&on));
+}
+
+TEST_F(ApplyToILHandlerRegistryTest, UnregisterKeepsTheOrderOfTheRemainingHandlers) {
+    auto a = MakeHandler("a", kPort);
+    auto b = MakeHandler("b", kPort);
+    auto c = MakeHandler("c", kPort);
+    auto postA = MakeHandler("postA", kPort);
+    auto postB = MakeHandler("postB", kPort);
+    auto postC = MakeHandler("postC", kPort);
+    for (ApplyObjectHandler* handler : {&a, &b, &c}) m_registry.RegisterOnApplyObjectHandler(handler);
+    for (ApplyObjectHandler* handler : {&postA, &postB, &postC}) m_registry.RegisterPostApplyObjectHandler(handler);
+
+    // The first one goes, not the middle one: a removal that fills the gap with the last entry
+    // would then leave c before b.
+    EXPECT_TRUE(m_registry.UnregisterObjectHandler(&a));
+    EXPECT_TRUE(m_registry.UnregisterObjectHandler(&postA));
+
+    EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&b, &c));
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&postB, &postC));
 }
 
 TEST_F(ApplyToILHandlerRegistryTest, DestroyedHandlerLeavesItsList) {
     auto kept = MakeHandler("kept", kPort);
+    auto keptPost = MakeHandler("keptPost", kPort);
     // Held by unique_ptr so that reset() can destroy the handlers while the registry is still
     // alive.
     auto gone = std::make_unique<ApplyObjectHandler>("gone", "DEFAULT", kPort, m_recorder.Delegate(), false);
@@ -126,26 +156,32 @@
     m_registry.RegisterOnApplyObjectHandler(gone.get());
     m_registry.RegisterOnApplyObjectHandler(&kept);
     m_registry.RegisterPostApplyObjectHandler(gonePost.get());
+    m_registry.RegisterPostApplyObjectHandler(&keptPost);
 
     gone.reset();
     gonePost.reset();
 
     EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&kept));
-    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), IsEmpty());
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&keptPost));
 }
 
 // The other order of destruction: the handler must not reach back into a registry that is gone.
 TEST_F(ApplyToILHandlerRegistryTest, RegistryDestroyedFirstDetachesItsHandlers) {
-    auto handler = MakeHandler("outlives", kPort);
+    auto on = MakeHandler("onOutlives", kPort);
+    auto post = MakeHandler("postOutlives", kPort);
     {
         ApplyToILHandlerRegistry shortLived;
-        shortLived.RegisterPostApplyObjectHandler(&handler);
+        shortLived.RegisterOnApplyObjectHandler(&on);
+        shortLived.RegisterPostApplyObjectHandler(&post);
     }
-    EXPECT_EQ(handler.GetRegistry(), nullptr);
-    // Succeeds only because the dead registry cleared the handler's link; a handler that still
+    EXPECT_EQ(on.GetRegistry(), nullptr);
+    EXPECT_EQ(post.GetRegistry(), nullptr);
+    // Succeeds only because the dead registry cleared both handlers' links; a handler that still
     // counts as registered is refused.
-    m_registry.RegisterOnApplyObjectHandler(&handler);
-    EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&handler));
+    m_registry.RegisterOnApplyObjectHandler(&post);
+    m_registry.RegisterPostApplyObjectHandler(&on);
+    EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&post));
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&on));
 }
 
 TEST_F(ApplyToILHandlerRegistryTest, NullOrRepeatedRegistrationIsRefused) {
@@ -167,21 +203,39 @@
     EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&handler));
     EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), IsEmpty());
     EXPECT_THAT(other.GetOnApplyObjectHandlers(), IsEmpty());
+    EXPECT_EQ(handler.GetRegistry(), &m_registry);
+
+    // The same refusals for a handler that is in the post-apply list.
+    auto postHandler = MakeHandler("oncePost", kPort);
+    m_registry.RegisterPostApplyObjectHandler(&postHandler);
+    EXPECT_THROW(m_registry.RegisterPostApplyObjectHandler(&postHandler), framework::CZelRunTimeError);
+    EXPECT_THROW(m_registry.RegisterOnApplyObjectHandler(&postHandler), framework::CZelRunTimeError);
+    EXPECT_THROW(other.RegisterPostApplyObjectHandler(&postHandler), framework::CZelRunTimeError);
+    EXPECT_FALSE(other.UnregisterObjectHandler(&postHandler));
+
+    EXPECT_THAT(m_registry.GetOnApplyObjectHandlers(), ElementsAre(&handler));
+    EXPECT_THAT(m_registry.GetPostApplyObjectHandlers(), ElementsAre(&postHandler));
+    EXPECT_THAT(other.GetPostApplyObjectHandlers(), IsEmpty());
 }
 
 TEST(ApplyToILHandlerRegistryInstanceTest, HandlerRegisteredInTheHostRegistryLeavesItWhenDestroyed) {
     ApplyToILHandlerRegistry& host = ApplyToILHandlerRegistry::Instance();
     EXPECT_EQ(&host, &ApplyToILHandlerRegistry::Instance());
-    // A copy, not a reference, since it is compared after the list has changed. The process-wide
+    // Copies, not references, since they are compared after the lists have changed. The process-wide
     // registry may already hold handlers, so the test measures against this state and not against
     // an empty list.
     const auto before = host.GetOnApplyObjectHandlers();
+    const auto postBefore = host.GetPostApplyObjectHandlers();
     {
         ApplyObjectHandler handler("scoped", "DEFAULT", kPort, fastdelegate::MakeDelegate(&DoNothing), false);
+        ApplyObjectHandler postHandler("scopedPost", "DEFAULT", kPort, fastdelegate::MakeDelegate(&DoNothing), false);
         host.RegisterOnApplyObjectHandler(&handler);
+        host.RegisterPostApplyObjectHandler(&postHandler);
         EXPECT_EQ(host.GetOnApplyObjectHandlers().size(), before.size() + 1);
+        EXPECT_EQ(host.GetPostApplyObjectHandlers().size(), postBefore.size() + 1);
     }
     EXPECT_EQ(host.GetOnApplyObjectHandlers(), before);
+    EXPECT_EQ(host.GetPostApplyObjectHandlers(), postBefore);
 }
 
 }  // namespace
